The only calibration that the session tests run from start to finish is a 4 to 20 mA current loop with constant-current excitation and three points. The constant-voltage branch and the low clamp that a voltage output needs are therefore untested without a window. Run the same calibration, with the same checks, for an absolute 5 V board and for a current loop at two points. Also confirm that the history entry a run reports can be loaded from the database. The opening comment promises a power cycle that does not happen, so make it describe the real checks.

The end-to-end test, `CalibratesACurrentLoopBoardWithNoWindow`, fixes everything about its board in the body. `low` is 4, `high` is 20, the target is `rm::board::Target::Current`, the excitation is `Excitation::ConstantCurrent`, and the standard values are 4, 12 and 20. Nothing in that body can be reused for another board without copying it.

The session offers more than this one path. It has a second excitation, `ConstantVoltage`, and a separate call, `lowestLowClamp()`, meant for a voltage output whose low end lies below the start-up clamp. The operator-driven test bench makes the corresponding choices for voltage targets by clicking controls. The session calibration never does so, and that gap matters because a production line drives boards through the session.

I turn the existing body into a function that takes a description of the board, and the tests become short calls to it. The alternative is to copy the body for a voltage board, but then the table, EEPROM and output checks would exist twice and could drift apart. A value-parameterized gtest suite would also work. However, it changes how the current-loop test is named, and three boards do not need that machinery. With a plain function, `CalibratesACurrentLoopBoardWithNoWindow` keeps its name.

The description, `BoardRun`, holds the target, the excitation, the standard values, whether the low clamp goes to its lowest entry, and the output tolerance. I do not store the end values separately, because they are the first and last standard value. In the current-loop case `run.standard.front()` is 4 and `run.standard.back()` is 20, exactly the constants used now. This also rules out a description whose points do not span its own range.

The pressure applied for each point comes from the standard value, and that formula does not change. For the current loop the middle point gives (12 − 4) / 16 = 0.5. For a 0.5 to 4.5 V board it gives (2.5 − 0.5) / 4 = 0.5. The bench therefore sees the same three pressure fractions in both runs, while the target, the excitation and the clamp differ.

The number of points does need attention. Today the collecting loop stops at the literal 3, and the table checks expect 3 columns and look at three cells. With a plan of 4 and 20 only, the present loop would go on to index 2, past the end of `standard`. Taking the count from `standard.size()` makes the collecting loop, the expected column count and the cell checks follow the plan. For two points they cover indexes 0 and 1, at fractions 0 and 1.

The two-point current loop is worth its own case because two is the fewest columns a plan accepts. The refusal test already shows that a plan with the single value 4 is turned down, so the smallest accepted plan should be shown to work through to burnt coefficients. Both of its points are ends of the range, and those are the places where the output is measured afterwards.

For the voltage board, the clamp call goes after `recommend` and before `applySettings`, which is the order in which the session declares these actions. The configuration should then carry the clamp when the settings are applied. I make the clamp an explicit field and do not derive it from the excitation, because the reason for it is the output range and not the way the bridge is excited. Both current-loop cases leave it false, so their sequence of calls stays as it is.

The tolerance needs a deliberate choice. The current loop is held to 0.0005 of the span, which is 0.008 mA over 16 mA, and that remains the default. Over a 4 V span the same share would be 0.002 V. The operator bench accepts a difference of 0.0016 between the meter and the true output, in the meter's own unit. That is 0.01 % of a 16 mA span but 0.04 % of a 4 V span.

Since the DAC calibration works from that meter, a voltage board probably cannot be expected to meet the same relative limit with any margin. I therefore give it 0.001 of the span, which is 0.004 V at each end. This is a new check with its own limit. The limit on the current loop is not loosened, and the two-point run uses the strict default as well.

I also strengthen what happens after `computeAndWrite`. The test now asserts only that `written.entryId` is set, so an identifier that leads nowhere would pass. The in-memory store keeps a calibration history as well as records, so the bench can reach it through `program->records()` with a `dynamic_cast` to `rm::records::HistoryStore`, the same way the operator bench reaches its own. Loading the reported entry then shows that it really is on record. The pointer is asserted first, so a store without a history fails the test cleanly instead of crashing it.

After a successful `selectTarget`, the function also expects the run's state to show the target as marked. The refusal test already checks the opposite for `Pt100`, so the two now complement each other. This is more useful once the target varies, because a run on the wrong output would otherwise only show up much later as a wrong reading.

The comment at the top of the file says that what the chip holds is read back through the output after a power cycle. The test does no such thing: it compares the EEPROM with the memory image and then measures the running board. The session declares no action for releasing a board, and I do not want to guess how the rig responds to a wake-up while the board is still powered. So I correct the comment to name the checks that exist, including the history lookup.

Each test builds its own `SessionBench`, because the function creates one at its start. No chip contents, polling or history entry can carry over from one board to the next. The assertions that stop the run still work as before, since the function returns `void`, and gtest reports the name of the calling test with any failure inside it. The points to pin down are that a voltage board gets through the whole session sequence, that its registers reach the EEPROM, and that its output meets 0.5 V and 4.5 V at the ends of the range.

@@ -1,8 +1,10 @@
 // A board calibrated through its session alone, as the production line
 // drives it: the program composed for a board with no one at it
 // (rm::shell::BoardProgram) on the simulated rig in virtual time; no
-// control is looked up or clicked. What the chip holds afterwards is read
-// back through the board's output after a power cycle.
+// control is looked up or clicked. Current loops and a voltage output go
+// through the same run. Afterwards the EEPROM is compared with the registers
+// as the program wrote them, the running board's output is measured at the
+// ends of the range, and the run's history entry is loaded from the database.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,32 +45,55 @@
     }
     rmsim::Bench sim() { return bench.tool().bench(); }
     rm::workflow::Session& session() { return program->session(); }
+    // The history behind the program's database; null when it keeps none.
+    rm::records::HistoryStore* history()
+    {
+        return dynamic_cast<rm::records::HistoryStore*>(program->records());
+    }
 
     rmtest::ProgramBench bench;  // the rig, the clock, the folder (its window is never built)
     std::unique_ptr<rm::shell::BoardProgram> program;
 };
 
-TEST(Session, CalibratesACurrentLoopBoardWithNoWindow)
+// One board of the line: what it puts out and how its sensor is excited.
+// Its output end values are the first and the last standard value.
+struct BoardRun {
+    rm::board::Target target;
+    Excitation excitation;
+    std::vector<double> standard;  // the output at each pressure point, rising
+    // The low clamp at its lowest entry, for an output whose low end lies
+    // below the start-up clamp.
+    bool lowestLowClamp = false;
+    double tolerance = 0.0005;  // of the output span, at the ends of the range
+};
+
+// The whole run of one board on a fresh bench, from start-up to the burnt
+// coefficients, with the checks of what it left in the chip, at the output
+// and in the history.
+void calibrateAndCheck(const BoardRun& run)
 {
     SessionBench b;
     ASSERT_TRUE(b.program->start());
     rm::workflow::Session& s = b.session();
-    const double low = 4, high = 20;
-    ASSERT_TRUE(s.selectTarget(rm::board::Target::Current));
+    const double low = run.standard.front(), high = run.standard.back();
+    ASSERT_TRUE(s.selectTarget(run.target));
+    EXPECT_TRUE(s.state().target.marked(run.target));
     ASSERT_TRUE(s.setEndValues(low, high));
     ASSERT_TRUE(s.activate());
     ASSERT_TRUE(s.calibrateDac());
-    ASSERT_TRUE(s.recommend(Excitation::ConstantCurrent));
+    ASSERT_TRUE(s.recommend(run.excitation));
+    if (run.lowestLowClamp) s.lowestLowClamp();
     ASSERT_TRUE(s.applySettings());
     b.sim().setPressureFraction(1.0);  // "自动增益" measures the top of the range
     const Outcome gain = s.autoGain();
     ASSERT_TRUE(gain) << gain.message();
     s.startPolling();
 
-    const std::vector<double> standard = {4, 12, 20};
+    const std::vector<double>& standard = run.standard;
+    const int points = static_cast<int>(standard.size());
     ASSERT_TRUE(s.planPoints({{25}, standard}));
     b.sim().setTemperature(25);
-    for (int j = 0; j < 3; ++j) {
+    for (int j = 0; j < points; ++j) {
         b.sim().setPressureFraction((standard[static_cast<std::size_t>(j)] - low) / (high - low));
         s.runFor(1500);
         const Outcome collected = s.collect(0, j);
@@ -77,11 +102,11 @@
             ASSERT_TRUE(s.collectTemperatureWord(0));
         }
     }
-    // The table holds the three words, each from the chip.
+    // The table holds one word per point, each from the chip.
     const rm::workflow::PointTable& table = s.state().grid;
     EXPECT_EQ(table.rows, 1);
-    EXPECT_EQ(table.columns, 3);
-    for (std::size_t j = 0; j < 3; ++j) {
+    EXPECT_EQ(table.columns, points);
+    for (std::size_t j = 0; j < standard.size(); ++j) {
         EXPECT_TRUE(table.collected[0][j]) << j;
         EXPECT_TRUE(table.readings[0][j].isNumber()) << j;
     }
@@ -90,6 +115,10 @@
     ASSERT_TRUE(written) << written.message();
     EXPECT_TRUE(written.burnt);
     ASSERT_TRUE(written.entryId);
+    // The entry the run names is on record.
+    rm::records::HistoryStore* history = b.history();
+    ASSERT_NE(history, nullptr);
+    EXPECT_TRUE(history->loadEntry(*written.entryId));
 
     // The coefficients are burnt: the EEPROM holds the registers as the
     // program wrote them, and the running board puts out the end values at
@@ -102,8 +131,34 @@
         b.sim().setPressureFraction(fraction);
         s.runFor(1500);
         const double ideal = low + (high - low) * fraction;
-        EXPECT_NEAR(b.sim().trueOutput(), ideal, 0.0005 * (high - low)) << "at " << fraction << " of the range";
-    }
+        EXPECT_NEAR(b.sim().trueOutput(), ideal, run.tolerance * (high - low)) << "at " << fraction << " of the range";
+    }
+}
+
+TEST(Session, CalibratesACurrentLoopBoardWithNoWindow)
+{
+    calibrateAndCheck({.target = rm::board::Target::Current,
+                       .excitation = Excitation::ConstantCurrent,
+                       .standard = {4, 12, 20}});
+}
+
+// The fewest points a plan takes: the two ends of the range.
+TEST(Session, CalibratesACurrentLoopBoardAtTwoPoints)
+{
+    calibrateAndCheck({.target = rm::board::Target::Current,
+                       .excitation = Excitation::ConstantCurrent,
+                       .standard = {4, 20}});
+}
+
+// The tool's meter resolves a 4 V span less finely than a 16 mA one, so the
+// DAC calibration leaves a larger share of the span: twice the tolerance.
+TEST(Session, CalibratesAVoltageOutputBoardWithNoWindow)
+{
+    calibrateAndCheck({.target = rm::board::Target::Absolute5V,
+                       .excitation = Excitation::ConstantVoltage,
+                       .standard = {0.5, 2.5, 4.5},
+                       .lowestLowClamp = true,
+                       .tolerance = 0.001});
 }
 
 // Actions a session refuses say why, and none waits on a window or a box.
